The Route Parameters tests check that minutes outside one to sixty are refused, but not that both minutes fields accept both ends of that range. Pin down that one hour and one minute are stored for dispatch and arrival, so a limit drawn too tightly is caught.

The name MinutesOutsideOneToSixtyAreRefusedAndCancelStoresNothing states the range the window promises, but a test of refusals only guards that range from outside. If the lower comparison in the window became stricter by one, 0:01 would be turned away along with 0:00, and a test that expects refusals would still be satisfied. The values 1 and 60 need to be typed into both fields and found in the header afterwards, because each field may well carry its own limits.

I want a separate test for this instead of more entries in the refusal test. That test takes a copy called before and is about a header that does not change, whereas an accepted limit must change it. Mixing the two would need a second kind of expectation in the same loop. A small loop over two typed texts, with the same text going into dispatch and arrival, covers the four combinations. The comment at the top of the file counts the tests as one and the other, so it has to describe three.

The order of the two values matters. A refused entry leaves the old number in place, so a run could pass by accident if the header already held the expected value. With 1:00 first, the 0:01 run starts from 60 in both fields, and a stored 1 can only come from what was typed. The 1:00 run depends on the new environment not starting at 60, which is probably so but still has to be checked in the defaults.

With the new test, typing 1:00 twice and pressing OK must give 60 in round_dispatch_minutes and round_arrival_minutes, and typing 0:01 twice must then give 1 in both. If the window wrongly refused 0:01 for dispatch, round_dispatch_minutes would still be 60 and the comparison with 1 would fail. I check env_state().header and header_on_disk() alike, since rte_route_parameters writes the header to the environment file after OK. SCOPED_TRACE with the typed text tells which limit broke.

@@ -1,8 +1,9 @@
 /*
  * Drives the parameters window with scripted keys and compares the header in memory with the one
  * on disk. The keys are queued before the window is called, because the call returns only when the
- * window has ended. One test stores values and reads them back through a reopened environment; the
- * other checks that refused minutes and Cancel leave every byte of the header alone.
+ * window has ended. One test stores values and reads them back through a reopened environment, one
+ * stores the highest and the lowest minutes in both fields, and one checks that refused minutes and
+ * Cancel leave every byte of the header alone.
  */
 #include "routes/ui/route_parameters.h"
 
@@ -74,6 +75,24 @@
   EXPECT_TRUE(frame_has(kTitle, 9, 31, " Cancel "));
 }
 
+TEST_F(RouteParameters, OneHourAndOneMinuteAreStoredInBothMinutesFields) {
+  struct Limit { const char* typed; int minutes; };
+  // The hour goes first, so that the run with one minute starts from 60 in both fields.
+  for (const Limit& limit : {Limit{"1:00", 60}, Limit{"0:01", 1}}) {
+    SCOPED_TRACE(limit.typed);
+    keys({key::Tab, key::Tab});
+    type(limit.typed);
+    keys({key::Tab});
+    type(limit.typed);
+    keys({key::Tab, key::Tab, key::Tab, key::Tab, key::Enter});  // over breaks to wait, then OK
+    rte_route_parameters();
+    for (const EnvHeader& h : {env_state().header, header_on_disk()}) {
+      EXPECT_EQ(h.round_dispatch_minutes, limit.minutes);
+      EXPECT_EQ(h.round_arrival_minutes, limit.minutes);
+    }
+  }
+}
+
 TEST_F(RouteParameters, MinutesOutsideOneToSixtyAreRefusedAndCancelStoresNothing) {
   const EnvHeader before = env_state().header;
   struct Case {
